The DS2480B emulator ignores ROM commands that a host sends through the adapter's single-bit commands. Outside a search, each such slot reads back just what was written. A Search ROM, Match ROM or Read ROM command sent bit by bit therefore never takes effect, and the bus looks empty even though the reset reported presence. Real adapters work in time slots, so hosts may do this. The ROM phase after a reset should work with single bits as it does with data bytes: the ROM command, the ROM of a Match ROM, and the answer to a Read ROM. Streams of data bytes must behave as before.

The single-bit branch of `Command` decides what the line reads in one expression. If `rom` is `Rom::Searching`, it calls `SearchSlot`, otherwise it hands `written` straight back. The comment above it gives the reason: the device models work a byte at a time. So outside a search a single-bit slot costs bus time and draws an answer, but it changes nothing in the 1-Wire layer.

That reason holds for a selected device, but not for the ROM phase. The ROM command, the eight bytes of a Match ROM and the answer to a Read ROM are all handled by the emulator itself, with its own `rom`, `position` and `collected`. It can therefore take them apart into slots without asking anything new of a device model.

The present result is misleading. Suppose a host resets and then sends Search ROM, 0xF0, least significant bit first: four times 0x81, then four times 0x91. Every written bit is echoed correctly, so the host believes the command has gone out. `rom` is still `Rom::RomCommand`, however, so the next two read slots, 0x91 and 0x91, both answer 0x93. In a search, a bit and its complement that both read 1 mean that nobody takes part. The host concludes that the bus is empty, right after a reset that reported presence.

With the new lines, the eighth of those slots completes the byte 0xF0, which goes to `BusByte` exactly as a data byte would. That starts the search, and the following slots go through `SearchSlot`, which already handles single bits. The first pair then carries the bit and complement of the devices present, and a whole search works without leaving command mode.

Read ROM shows the difference in the values. The command 0x33 is sent as 91 91 81 81 91 91 81 81 and answered 93 93 80 80 93 93 80 80, both now and afterwards. Eight read slots follow. Today they all answer 0x93, so the first ROM byte reads as 0xFF. For a single device whose family code is 0x14, the new lines answer 90 90 93 90 93 90 90 90, which is 0x14 with the least significant bit first.

The collecting needs two things: a count of slots within the byte, and somewhere to keep the unfinished byte. The class already has `slot`, which counts the slots of a search without the accelerator, and it means nothing in the other ROM states. `collected` already holds the Match ROM bytes. I use both instead of introducing new state. While the ROM command is being sent, its bits go into byte 0 of `collected`. During a Match ROM they go into the byte at `position`, which is where the finished byte belongs anyway.

Sharing `slot` between two meanings makes its starting value important. A search without the accelerator leaves it far above 8, and if that count survived a reset, the test for the eighth slot would fail and the bit index would run past the array. So the reset branch now clears it together with setting `rom` to `Rom::RomCommand`. `RomCommand` also clears it next to `position`, which covers Match ROM, Read ROM and both searches in one place. The separate clearing in the search case then has no purpose and goes.

A stream may also mix the two forms. If a host sends three single bits and then a data byte, a real bus would be three slots out of step. Today the emulator takes the data byte as a whole byte, whatever single bits preceded it, and hosts that probe the adapter with a single read slot may depend on that. I keep this behaviour: `Data` drops an unfinished byte by clearing `slot`, unless a search is running, where the count has to go on. The stray bits left in `collected` do no harm, because the byte that takes their place overwrites them or the search clears the array.

I considered routing every data byte through the slot path, which would model misalignment faithfully. It would change what existing mixed streams get, though, and it would force the byte-wise device models into the slot path as well. The gain is small compared with that, so data bytes stay on their present path.

A selected device still reads as the idle line in single-bit slots. `Exchange` needs the whole byte from the master before it returns what the device drives, whereas a read slot has to be answered at once. A first bit of 1 may begin a read or may begin an odd byte being written, and nothing at that point tells the two apart. Guessing could alter a device's state wrongly, so the default case keeps returning the written bit and its comment says why. A host can still select by single bits and then use data bytes for the memory functions.

The shorted fault needs a decision too. Data bytes on a shorted bus never reach `BusByte`; they simply answer 0x00. Single bits must follow the same rule, or a ROM sent bit by bit over a shorted line could select a device and count as an access for a drop-off fault. The branch therefore reads 0 and skips the ROM layer when `faults.shorted` is set. The answer to a single bit is the same as today, because the present expression already combines the line with `!faults.shorted`.

For Read ROM, the AND of all present devices now has to be available to a byte and to a single slot. I move that loop into a small helper, `RomLine`, so both paths get the line from the same definition. The byte path still masks it with the host's byte, and the slot path picks one bit and masks it with the written one, so a written 0 still reads back 0. A second helper, `SetRomBit`, sets or clears one bit of a ROM. Clearing matters here, because `collected` may hold bits from an earlier exchange. `SearchByte` uses it as well, where it records the same chosen bits as before.

Streams that carry no single bits in the ROM phase answer as they do now. Eight read slots after a reset make up 0xFF, which is not among the commands in the switch, so `rom` probably becomes `Rom::Ignored` there and further slots read the idle line. Bus time is unaffected: each single bit still adds one `kSlotTime`.

Tests should send each ROM command through single bits and compare the outcome with the same command sent as a data byte. The Read ROM values above are worth pinning down, with two devices present as well, so that the AND shows. A Match ROM sent entirely as bits should leave the device answering memory reads in data mode. Two further cases protect the shared counter: a reset in the middle of a bit-by-bit search followed by a bit-by-bit command, and a few stray bits followed by a data byte, which must still be taken as a complete ROM command.

@@ -9,6 +9,23 @@
 namespace simserial {
 
 namespace {
+
+// Sets or clears bit `index` (0 = bit 0 of byte 0) of a ROM.
+void SetRomBit(simdevice::Rom& rom, unsigned index, bool bit) {
+  const unsigned mask = 1u << (index % 8);
+  uint8_t& byte = rom[index / 8];
+  byte = uint8_t(bit ? (byte | mask) : (byte & ~mask));
+}
+
+// Byte `index` of the answer to Read ROM: every present device sends its
+// ROM; the line carries the AND (0xFF when nobody is there).
+uint8_t RomLine(const simdevice::OneWireBus& bus, unsigned index) {
+  uint8_t line = 0xFF;
+  for (const auto& device : bus.GetDevices()) {
+    if (device->IsPresent()) line &= device->GetRom()[index];
+  }
+  return line;
+}
 
 void AddDevices(simdevice::OneWireBus& bus, const simdevice::ChannelConfig& channel) {
   for (const simdevice::BusDeviceConfig& device : channel.devices) {
@@ -150,17 +167,51 @@
     busTime += kResetTime;
     const bool presence = bus.Reset();
     rom = Rom::RomCommand;
+    slot = 0;
     const ResetResult result = faults.shorted ? ResetResult::Shorted
                                : presence     ? ResetResult::Presence
                                               : ResetResult::NoPresence;
     Answer(uint8_t(RESET_ANSWER | uint8_t(result)));
   } else if (IsSingleBit(command)) {
-    // A written 0 reads back 0. Outside a search a read slot reads the idle
-    // line: the device models work a byte at a time.
+    // A written 0 reads back 0. The ROM layer takes single slots as it takes
+    // data bytes: eight of them, least significant bit first, make a byte.
     busTime += kSlotTime;
     const bool written = (command & 0x10) != 0;
-    const bool line = rom == Rom::Searching ? SearchSlot(written) : written;
-    Answer(SingleBitAnswer(command, line && !faults.shorted));
+    bool line = written;
+    if (faults.shorted) {
+      // Every slot reads 0 and no device hears it, as with data bytes.
+      line = false;
+    } else {
+      switch (rom) {
+        case Rom::Searching:
+          line = SearchSlot(written);
+          break;
+        case Rom::RomCommand:
+        case Rom::Matching: {
+          // The host's byte is collected where a Match ROM byte belongs, a
+          // ROM command in byte 0; its eighth slot completes it.
+          const unsigned at = rom == Rom::Matching ? position : 0;
+          SetRomBit(collected, at * 8 + slot, written);
+          if (++slot == 8) {
+            slot = 0;
+            BusByte(collected[at]);
+          }
+          break;
+        }
+        case Rom::ReadingRom:
+          line = written && ((RomLine(bus, position) >> slot) & 1) != 0;
+          if (++slot == 8) {
+            slot = 0;
+            if (++position == collected.size()) rom = Rom::Ignored;
+          }
+          break;
+        default:
+          // Nobody listens, or a device is selected: the device models work
+          // a byte at a time, so a read slot reads the idle line.
+          break;
+      }
+    }
+    Answer(SingleBitAnswer(command, line));
   } else if (IsAccelerator(command)) {
     accelerator = (command & 0x10) != 0;
   } else if (IsPulse(command)) {
@@ -180,6 +231,9 @@
 }
 
 void DS2480BEmulator::Data(uint8_t byte) {
+  // A data byte is always taken whole: single-bit slots before it that did
+  // not complete a byte are dropped. Only a search goes on counting them.
+  if (rom != Rom::Searching) slot = 0;
   const bool accelerated = rom == Rom::Searching && accelerator;
   busTime += kSlotTime * (accelerated ? 12 : 8);
   Answer(faults.shorted ? uint8_t(0x00) : BusByte(byte));
@@ -196,11 +250,7 @@
     case Rom::Searching:
       return accelerator ? SearchByte(byte) : SlotsByte(byte);
     case Rom::ReadingRom: {
-      // Every present device sends its ROM; the line carries the AND.
-      uint8_t line = byte;
-      for (const auto& device : bus.GetDevices()) {
-        if (device->IsPresent()) line &= device->GetRom()[position];
-      }
+      const uint8_t line = uint8_t(byte & RomLine(bus, position));
       if (++position == collected.size()) rom = Rom::Ignored;
       return line;
     }
@@ -212,7 +262,11 @@
 }
 
 uint8_t DS2480BEmulator::RomCommand(uint8_t byte) {
+  // Whatever follows the command is counted from its first slot: the bytes
+  // of a ROM (`slot` within the byte) or the bits of a search (`slot` over
+  // the whole search).
   position = 0;
+  slot = 0;
   switch (byte) {
     case onewire::MATCH_ROM:
       rom = Rom::Matching;
@@ -236,7 +290,6 @@
       bus.BeginSearch(byte);
       rom = Rom::Searching;
       collected.fill(0);
-      slot = 0;
       break;
     default:
       rom = Rom::Ignored;
@@ -280,7 +333,7 @@
     const bool discrepancy = bit == complement;  // both 0, or nobody (both 1)
     const bool chosen = discrepancy ? (ds2480b::Group(block, g) & 0x02) != 0 : bit;
     bus.WriteSearchBit(!(bit && complement) && chosen);
-    if (chosen) collected[position / 8] = uint8_t(collected[position / 8] | (1u << (position % 8)));
+    SetRomBit(collected, position, chosen);
     bool answered = bit && complement ? true : chosen;
     // The CRC byte of a ROM named by the corruptSearchCrc fault arrives
     // inverted (the bus itself still follows the true bits).
